In `SpoilAnswer`, the `Cut` and `Reset` faults carry separate copies of the code that sends the first half of the real page and then stops. `Endless` and `BrokenChunked` likewise each set up their hand-framed chunked answer, and only one of them says why httplib does not do the framing. A correction to one copy can easily miss the other, and the real difference between the faults is hard to see. State each shared behaviour once, together with its reason. What a client receives for any fault must stay exactly as it is today.

`Cut` and `Reset` both announce `std::max<size_t>(page->size(), 1)` as the length, and both write `half` bytes when `offset` is 0 and `half` is positive. On the next call both return `false`. The one real difference is that `Reset` first calls `WaitUntilDelivered` and `ResetConnection` when `link.fd` is not negative. That difference is buried in two nearly identical lambdas, and the remark on what returning `false` leads to stands only in the `Cut` copy.

The chunked faults have a similar problem on a smaller scale. `Endless` and `BrokenChunked` each set `Transfer-Encoding` by hand and then call `set_content_provider` with `type`, a provider and `release`. The reason for framing by hand is that httplib's chunked provider would compress the stream for a client that accepts gzip. It is written down only under `Endless`, so someone tidying `BrokenChunked` could switch it to the library's chunked provider without seeing the warning.

I let `Cut` and `Reset` share one case body. The lambda captures a `reset` flag computed from `fault.kind`, and the flag guards the wait and the abort. The flag has to be captured by value, because httplib calls the provider after `SpoilAnswer` has returned, when the `fault` reference may no longer be valid. An init capture does this without a local variable in the middle of the `switch`, and `release` already captures `fd` the same way.

For the chunked pair I add a local lambda, `sendChunked`, that takes just the provider, sets the header and registers the provider with `type` and `release`. It captures by reference, which is safe because it is called only while `SpoilAnswer` runs; `set_content_provider` gets its own copy of `release`. A function at file scope would need `response`, `type` and `release` passed in at both calls, which brings back much of the repetition. The provider parameter is `auto`, so each lambda is converted to httplib's callback type at the `set_content_provider` call, as now.

The announced length also appears in `Drip`, so I give it a name, `announced`, next to `half`. Its minimum of 1 matters for an empty page: the client is still promised a byte that never comes, so the answer counts as cut short rather than complete. I considered a second helper for every fault that announces a length, but it would mean rewriting the calls in `Drip` and probably `Huge` for little gain. A named value is enough there.

Take a page of 1000 bytes, so `half` is 500 and the announced length is 1000. Today `Cut` writes 500 bytes at offset 0 and returns `false` at offset 500. `Reset` writes the same 500 bytes, then at offset 500 waits for delivery, resets the connection and returns `false`. In the shared body the calls are the same: with `reset` false the guarded block is skipped, and with `reset` true it runs under the same `link.fd >= 0` check as before.

A page of one byte is the edge case worth checking. There `half` is 0 and the announced length is 1, so the first call skips the write. `Cut` returns `false` at once, and `Reset` aborts the connection without sending any of the body. The shared body gives the same result, because the condition on `offset` and `half` does not change. An empty page takes the same path, also with an announced length of 1.

The signature of `SpoilAnswer` stays as it is, so the call in the site's routes needs no change. A test should pin down that `Cut` and `Reset` both announce the full length and deliver only the first half, and that just `Reset` ends in a connection reset. For `Endless` and `BrokenChunked` it should send a request that accepts gzip and check that the body arrives uncompressed with a single `Transfer-Encoding: chunked` header. I still have to check which of these the existing tests cover.

@@ -136,35 +136,35 @@
     // Runs when httplib destroys the response, which is before it closes the socket.
     auto release = [&streams, fd = link.fd](bool) { streams.Remove(fd); };
     const size_t half = page->size() / 2;
+    // The real page's length; at least 1, so that an empty page falls short of it too.
+    const size_t announced = std::max<size_t>(page->size(), 1);
+    // For a provider that frames its chunks itself: httplib's chunked provider would compress the
+    // stream for a client that accepts gzip.
+    const auto sendChunked = [&](auto provider) {
+        response.set_header("Transfer-Encoding", "chunked");
+        response.set_content_provider(type, std::move(provider), release);
+    };
 
     switch (fault.kind) {
     case FaultKind::Cut:
+    case FaultKind::Reset:
         response.set_content_provider(
-            std::max<size_t>(page->size(), 1), type,
-            [page, half](size_t offset, size_t, httplib::DataSink& sink) {
+            announced, type,
+            [page, half, link, reset = fault.kind == FaultKind::Reset](
+                size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset == 0 && half > 0)
                     return sink.write(page->data(), half);
+                if (reset && link.fd >= 0) {
+                    WaitUntilDelivered(link.fd, kDeliveryWait);
+                    ResetConnection(link.fd);
+                }
                 return false; // httplib closes the connection: the announced rest never comes
             },
             release);
         return;
-    case FaultKind::Reset:
-        response.set_content_provider(
-            std::max<size_t>(page->size(), 1), type,
-            [page, half, link](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset == 0 && half > 0)
-                    return sink.write(page->data(), half);
-                if (link.fd >= 0) {
-                    WaitUntilDelivered(link.fd, kDeliveryWait);
-                    ResetConnection(link.fd);
-                }
-                return false;
-            },
-            release);
-        return;
     case FaultKind::Drip:
         response.set_content_provider(
-            std::max<size_t>(page->size(), 1), type,
+            announced, type,
             [page, link, &streams](size_t offset, size_t, httplib::DataSink& sink) {
                 if (!link.open || offset >= page->size())
                     return false;
@@ -175,11 +175,7 @@
             release);
         return;
     case FaultKind::Endless:
-        // Framed here rather than by httplib's chunked provider, which would compress the stream
-        // for a client that accepts gzip.
-        response.set_header("Transfer-Encoding", "chunked");
-        response.set_content_provider(
-            type,
+        sendChunked(
             [page, link, &streams](size_t offset, httplib::DataSink& sink) {
                 if (!link.open || streams.Stopping())
                     return false;
@@ -188,13 +184,10 @@
                     return sink.write(first.data(), first.size());
                 }
                 return sink.write(FillerChunk().data(), FillerChunk().size());
-            },
-            release);
+            });
         return;
     case FaultKind::BrokenChunked:
-        response.set_header("Transfer-Encoding", "chunked");
-        response.set_content_provider(
-            type,
+        sendChunked(
             [page, half](size_t, httplib::DataSink& sink) {
                 const std::string_view text = page->empty() ? std::string_view(" ") : std::string_view(*page);
                 const size_t first = std::max<size_t>(half, 1);
@@ -204,8 +197,7 @@
                 sink.write(valid.data(), valid.size());
                 sink.write(broken.data(), broken.size());
                 return false; // and close
-            },
-            release);
+            });
         return;
     case FaultKind::Huge: {
         const long long wanted = fault.bytes > 0 ? fault.bytes : kDefaultHugeBytes;
